The Decoder tests for the ZIP compression methods repeat themselves. Each call that decodes something has to pass the fixture's own entry, although the entry is the same throughout a test. The two checks against the expected payload both spell out how to load it, and one of them loads it again on each loop pass. Please simplify this, so that each test starts with the entry, its compressed bytes and the expected payload at hand, and states only the input it feeds to the decoder. The cases, checks and failure messages must stay the same, so that the suite proves what it proves today.

The state of a Decoder test is spread over three things. `Compressed` is a struct that pairs an `Entry` with its bytes, `compressed_payload` is a free function that fills it from a fixture name, and the test class only calls that function in `SetUp` and stores the result in `data_`. The struct has no purpose beyond carrying two values from the function to the class, and as a result every test reaches through `data_.entry`, and two of the three through `data_.bytes` as well.

The free function `decode` takes the entry as its first parameter, and all four calls in the tests pass `data_.entry`. No test ever decodes with another entry, so the argument tells the reader nothing. It does take up room next to the argument that matters, which is the input: the whole data, a prefix of them, or 4096 filler bytes. The line that cuts off the last byte mentions `data_` three times for what is really one idea.

The expected result is repeated in a similar way. `FindsTheEndOfItsDataByItself` and `CutDataAreAnErrorNotAnEnd` both contain `read_file(zip_fixture("payload.bin"))`. In the first test the expression sits inside the loop over the two step sizes, so the same file is read twice. The payload is as much a part of the common starting point as the compressed bytes, and it should be loaded in the same place.

I therefore let the test class own this state directly. `SetUp` opens the archive, copies entry 0 into `entry_`, cuts the compressed range out of the file into `bytes_`, and reads the payload into `payload_`. `Compressed` and `compressed_payload` then have no role left and can go. `Entry` is a plain value holding a name, sizes, flags and an offset, so keeping a copy after the local `Archive` is destroyed is safe, and the present function already depends on that when it returns `*entry`.

`decode` does two jobs: it builds a decoder over a `MemoryStream`, and it reads a stream until its end. Only the first job needs the entry. I make `decode` a member of the class, taking just the input and the step, and leave the read loop as a free function, `drain`, which works on any `ByteStream&`. I could move the whole function into the class instead, but the loop uses nothing of the fixture, and the class is easier to read without it. A thin member that forwards to the present free `decode` would shorten the calls too, but it would leave two functions with one name and almost the same parameters.

Lifetimes need care here, because `make_decoder` requires its input to outlive the decoder. In the member `decode`, the `MemoryStream` is declared before the decoder, so it is destroyed after it, as it is today. `drain` finishes reading and returns an owned string before either object goes away. An error from `make_decoder` is still returned before anything is read, and an error from `read` still ends the loop with that error. The 4096-byte output buffer and the default step of 4093 also keep their values.

Take the deflate fixture in the first test with a step of 5. At present the call is `decode(data_.entry, data_.bytes, 5)`, and its result is compared with a fresh read of the payload file. Afterwards the call is `decode(bytes_, 5)`, which passes the same method, flags and uncompressed size to `make_decoder` and compares the result with `payload_`. The step of 65536 goes the same way, except that the payload is not read a second time.

For the cut data, suppose an entry has 1000 compressed bytes. The prefixes tried today are 0, 3 and 500 bytes, each of which must fail, and then 999 bytes, which may decode but only to the payload. With `bytes_.size() / 2` and `bytes_.size() - 1` the lengths are again 0, 3, 500 and 999, and the same expectations apply. The garbage test still feeds 4096 bytes of `'\0'` and then 4096 bytes of `'\xff'`, and both must still be errors.

One small difference comes with the common set-up: `GarbageIsAnError` now loads the payload as well, although it does not compare against it. `read_file` fails the test when a file cannot be read, so a missing payload file would also fail that test. I accept this, because the other two tests would probably be failing for the same reason, and a separate lazy load would bring back the complexity I want to remove. `SetUp` keeps dereferencing the results of `fs::open`, `Archive::open` and `entry(0)` without a check, as `compressed_payload` does, since new checks are a separate matter.

The comment on `decode` needs correcting as it moves. It says that the pieces are smaller than any header, which cannot hold for the default of 4093 or for the 65536 that one test passes. `MemoryStream` hands out at most `step` bytes per read, so the comment should say just that. No new case is needed to pin this work down: the existing assertions compare complete output and require errors for the cut and garbage inputs, so they would probably expose a mistake in the rearrangement.

@@ -17,69 +17,71 @@
 using testing::read_file;
 using testing::zip_fixture;
 
-// The single entry of a method fixture, and its compressed bytes.
-struct Compressed {
-  Entry entry;
-  std::string bytes;
-};
-
-Compressed compressed_payload(const std::string& fixture) {
-  auto fd = fs::open(zip_fixture(fixture), O_RDONLY);
-  auto archive = Archive::open(std::move(*fd));
-  auto entry = archive->entry(0);
-  const std::string file = read_file(zip_fixture(fixture));
-  return {*entry, file.substr(entry->data_offset, entry->compressed_size)};
-}
-
-// Everything the decoder yields, or its first error. The input arrives in
-// pieces of `step` bytes, smaller than any header.
-Result<std::string> decode(const Entry& entry, const std::string& input,
-                           size_t step = 4093) {
-  MemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()), step);
-  auto decoder = make_decoder(entry.method, entry.flags,
-                              entry.uncompressed_size, stream);
-  if (!decoder) return fail(decoder.error());
+// Everything `stream` yields, or its first error.
+Result<std::string> drain(ByteStream& stream) {
   std::string out;
   std::vector<uint8_t> buffer(4096);
   for (;;) {
-    auto n = (*decoder)->read(buffer);
+    auto n = stream.read(buffer);
     if (!n) return fail(n.error());
     if (*n == 0) return out;
     out.append(reinterpret_cast<char*>(buffer.data()), *n);
   }
 }
 
+// Runs over the method fixtures, each an archive whose single entry holds
+// the payload compressed with one method.
 class Decoder : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { data_ = compressed_payload(GetParam()); }
-  Compressed data_;
+  void SetUp() override {
+    const std::string path = zip_fixture(GetParam());
+    auto fd = fs::open(path, O_RDONLY);
+    auto archive = Archive::open(std::move(*fd));
+    entry_ = *archive->entry(0);
+    bytes_ = read_file(path).substr(entry_.data_offset, entry_.compressed_size);
+    payload_ = read_file(zip_fixture("payload.bin"));
+  }
+
+  // Everything the entry's decoder yields for `input`, or its first error.
+  // The input arrives in pieces of at most `step` bytes.
+  Result<std::string> decode(const std::string& input,
+                             size_t step = 4093) const {
+    MemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()), step);
+    auto decoder = make_decoder(entry_.method, entry_.flags,
+                                entry_.uncompressed_size, stream);
+    if (!decoder) return fail(decoder.error());
+    return drain(**decoder);
+  }
+
+  Entry entry_;
+  std::string bytes_;    // the entry's data, compressed
+  std::string payload_;  // what they decode to
 };
 
 TEST_P(Decoder, FindsTheEndOfItsDataByItself) {
   for (const size_t step : {size_t{5}, size_t{65536}}) {
-    auto whole = decode(data_.entry, data_.bytes, step);
+    auto whole = decode(bytes_, step);
     ASSERT_TRUE(whole) << whole.error().message;
-    EXPECT_TRUE(*whole == read_file(zip_fixture("payload.bin")))
-        << "in pieces of " << step;
+    EXPECT_TRUE(*whole == payload_) << "in pieces of " << step;
   }
 }
 
 TEST_P(Decoder, CutDataAreAnErrorNotAnEnd) {
-  for (const size_t keep : {size_t{0}, size_t{3}, data_.bytes.size() / 2}) {
-    auto cut = decode(data_.entry, data_.bytes.substr(0, keep));
+  for (const size_t keep : {size_t{0}, size_t{3}, bytes_.size() / 2}) {
+    auto cut = decode(bytes_.substr(0, keep));
     EXPECT_FALSE(cut) << "kept " << keep << " bytes";
   }
   // A range coder's final flush byte can carry no information, so losing
   // only the last byte may still decode; it must never decode to other data.
-  auto last_cut = decode(data_.entry, data_.bytes.substr(0, data_.bytes.size() - 1));
+  auto last_cut = decode(bytes_.substr(0, bytes_.size() - 1));
   if (last_cut) {
-    EXPECT_TRUE(*last_cut == read_file(zip_fixture("payload.bin")));
+    EXPECT_TRUE(*last_cut == payload_);
   }
 }
 
 TEST_P(Decoder, GarbageIsAnError) {
   for (const char fill : {'\0', '\xff'}) {
-    EXPECT_FALSE(decode(data_.entry, std::string(4096, fill)))
+    EXPECT_FALSE(decode(std::string(4096, fill)))
         << "filled with " << int(fill);
   }
 }
